A sidebar entry works out the room for its label three times, in three different forms: when it computes its height, when it paints and when it checks that the label fits. If someone adjusts a spacing in one form only, the entry can reserve one line and paint two, or cut a label it reports as whole. The label's room should have one definition, with sizes and drawing unchanged.

The same quantity, the horizontal room left for the label, is derived in three ways today. `heightForWidth` subtracts `kBarra`, `kGap`, `kPrimaTesto` and `kDopoTesto` from the entry's width. `etichettaIntera` starts from the width of `voce()` and subtracts the last two. `paintEvent` goes through the icon's rectangle, taking `box.right() - icona.right() - 12 - kDopoTesto`. That version never mentions `kPrimaTesto`, and the 12 it uses is the same 12 that is written twice inside `kPrimaTesto`. The forms agree only because the numbers happen to match, and a comment in `heightForWidth` has to promise that its result is the room `paintEvent` gives.

That is fragile because each result goes to `righeEtichetta`, which decides how many lines the label takes. If someone raised the 12 inside `kPrimaTesto` but not the ones in `paintEvent`, the height and the fit check would assume a narrower label than the one painted. I want a single function, `larghezzaTesto`, that takes the entry's full width and returns the label's room. The icon's spacing also gets a name, `kSpazioIcona`, so that the icon's position and `kPrimaTesto` come from the same value.

The function takes the full width and not the box because `heightForWidth` is asked about widths the widget does not have yet, so it cannot use `voce()`, which describes the current geometry. The other two places can pass `width()`. A plain function beside the constants is enough, since it needs no state from the entry and the class declaration stays as it is. Having `paintEvent` keep its own rectangle arithmetic with named constants would remove the bare 12 but still leave a second formula to keep in step.

At width 240, `heightForWidth` computes 240 - 3 - 6 - 43 - 10 = 178. With a box that starts at 9 and is 231 wide, `etichettaIntera` gets 231 - 43 - 10 = 178. In `paintEvent` the icon ends at 9 + 12 + 19 = 40, so the label starts at 52 and gets 240 - 40 - 12 - 10 = 178. Afterwards `larghezzaTesto(240)` gives 178 in all three places, and the label still starts at 9 + 43 = 52. At width 50 the subtraction gives -12 before and after, so I add no clamp that would alter what `righeEtichetta` receives. The equality does rest on `voce()` starting after the marker and its gap and reaching the entry's right edge, which I still have to confirm there.

Callers should notice nothing, because no signature, height or drawn position changes. The home shell test already asks `etichettaIntera()` of its entries with the selection switched, so it covers the fit check after this. A useful extra check would compare `heightForWidth` with `etichettaIntera` at a width where a label goes from one line to two, because that is where a disagreement about the room would first show. The explanation of the 178 moves next to the function, where it describes the one calculation that remains.

@@ -28,10 +28,20 @@
 constexpr int kAltezza = 40;
 constexpr qreal kPunti = 13.5;
 constexpr int kMassimoRighe = 2;
+// Both the icon's inset in the box and the gap between icon and label.
+constexpr qreal kSpazioIcona = 12;
 // Room around the label inside the entry: icon inset, icon, gap, right inset.
-constexpr qreal kPrimaTesto = 12 + kIcona + 12;
+constexpr qreal kPrimaTesto = kSpazioIcona + kIcona + kSpazioIcona;
 constexpr qreal kDopoTesto = 10;
 constexpr qreal kMargineVerticale = 6;
+
+// The room for the label in an entry `larghezza` wide, marker and gap included: at width 240 this
+// leaves 240 - 3 - 6 - 43 - 10 = 178. Layout, tooltip and painting all take it from here. An entry
+// narrower than its insets gives a value below zero.
+constexpr qreal larghezzaTesto(qreal larghezza)
+{
+    return larghezza - kBarra - kGap - kPrimaTesto - kDopoTesto;
+}
 } // namespace
 
 VoceSidebar::VoceSidebar(BvIcon icona, const QString& etichetta, BvAction onTap, QWidget* parent)
@@ -90,10 +100,7 @@
 
 int VoceSidebar::heightForWidth(int width) const
 {
-    // At width 240 this leaves 240 - 3 - 6 - 43 - 10 = 178 for the text, the same room paintEvent
-    // gives it.
-    const qreal larghezza = width - kBarra - kGap - kPrimaTesto - kDopoTesto;
-    const int righe = std::min(kMassimoRighe, righeEtichetta(larghezza));
+    const int righe = std::min(kMassimoRighe, righeEtichetta(larghezzaTesto(width)));
     // With a line spacing of 18, one line needs 18 + 12 = 30 and the entry keeps its 40; two lines
     // need 36 + 12 = 48 and it grows.
     const qreal alta = righe * QFontMetricsF(bvFont(kPunti, 700)).lineSpacing() + 2 * kMargineVerticale;
@@ -169,10 +176,10 @@
     paintInk(p);
 
     const QColor tinta = m_selezionata ? QColor(BvColors::pink) : bvAlpha(BvColors::white, 0.78);
-    const QRectF icona(box.left() + 12, box.center().y() - kIcona / 2, kIcona, kIcona);
+    const QRectF icona(box.left() + kSpazioIcona, box.center().y() - kIcona / 2, kIcona, kIcona);
     m_icona.paint(p, icona, kIcona, tinta);
 
-    const QRectF testo(icona.right() + 12, box.top(), box.right() - icona.right() - 12 - kDopoTesto, box.height());
+    const QRectF testo(box.left() + kPrimaTesto, box.top(), larghezzaTesto(width()), box.height());
     // The same size for every entry: a long label takes a second line, never a smaller font.
     const QFont f = bvFont(kPunti, m_selezionata ? 700 : 500);
     p.setFont(f);
@@ -188,8 +195,7 @@
 
 bool VoceSidebar::etichettaIntera() const
 {
-    const QRectF box = voce();
-    const qreal larghezza = box.width() - kPrimaTesto - kDopoTesto;
+    const qreal larghezza = larghezzaTesto(width());
     // Both tests are needed: a label of two lines may fit the width while a layout holds the entry
     // at 40 when it needs 48.
     return righeEtichetta(larghezza) <= kMassimoRighe && height() >= heightForWidth(width());
